The redundant-connection end-to-end test goes through a single switchover, when the current control stops. Nothing in it shows what a switchover costs, and nothing covers many of them in quick succession between two controls that are both up. A notice sent twice, or extra work on each change, would go unnoticed there. Please have the test time a long run of requested switchovers between two connected controls. It should also check that each one sends the application object exactly one notice with the right destination, and that the device ends up following the last control chosen. The existing scenario must keep all its checks.

The scenario in switchoverFollowsControl ends with recorder.events.size() equal to 3, and the last of those three notices names the second member as its destination. That third notice comes from the one switchover in the test, which happens because the first control stops. This is a good functional check, but it says nothing about cost. Its time is mostly waiting for sockets and polls, so a switchover that became much slower would disappear in that noise.

The path I care about is switchTo() on the group. A change of the current member runs the group's own handling, its QML change signals and a QZSwitchoverEvent delivered synchronously to the application object, so the caller pays for all of it before switchTo() returns. A test file cannot make that path faster. It can measure the path and pin down the part that must not grow, which is one notice per change.

I want both controls up for this. If one were down, the group would be free to move back to the connected member by itself, and the count would depend on timing. With both members Connected at the same security level, ties keep the current member, so only my own calls should move the group. The existing scenario does the opposite and closes the second control at the beginning, so the new case needs its own setup rather than a block in the middle of the old one.

Putting the loop into the old scenario would also disturb its counts: it expects specific notices at specific positions, up to index 2. I therefore prefer a separate slot, and I move the common setup into two helpers. startControls() loads the definition into both simulators, starts them listening and sets the second one's temperature to 42. loadGroup() fills the two ports into the QML text and loads it. The old scenario still closes the second control between these two steps, so a single helper for everything would not fit it.

QVERIFY inside a helper only returns from that helper, so each test has to look at QTest::currentTestFailed() afterwards. One check after loadGroup() is enough, because a failure in startControls() is still recorded at that point. In between, a control that failed to listen only yields a useless port number, which does no harm. The recorder must still be constructed before the QML is loaded in the old scenario, since that scenario looks at the notice sent while the members are appended. That order stays as it is.

For the measurement I choose QBENCHMARK_ONCE around a fixed loop. Plain QBENCHMARK repeats the whole test function until the measured time is long enough, which here would mean starting two simulators and loading a window again each time. It would also make the number of switchovers vary, while I want an exact count to compare with. I set no time limit, because a loaded machine would make such a check fail for no good reason. The result is a figure to compare between runs, and it covers the whole loop, not one call.

The loop makes 501 switchovers and computes its target as (start + i) % 2. Starting from the index that is current at that moment matters, because with both controls up either one may answer first. If start is 0, the first call selects index 1, the second index 0, and the last one (0 + 501) % 2, which is 1. The display must then change from 21.500 to 42.000. If start is 1, the run ends on index 0 and the display goes from 42.000 to 21.500. An odd count is deliberate: with an even one the group would finish where it began, and the final check of the text could pass without the device having followed anything.

Before the loop I clear recorder.events and reserve room for 501 entries, so that neither the startup notices nor the growth of the list affects the result. Afterwards the list must hold exactly 501 entries, and each destination must equal the ip of the member selected by that call. The old scenario expects differently written addresses for the two members, so the comparison tells them apart. A doubled notice would give 1002 entries and fail at once, whereas today only a total of 3 is checked.

The loop runs without returning to the event loop, so replies to reads already sent may arrive after it, from a member that is no longer current. For that reason the final display text is awaited with the usual time-out instead of being compared immediately. The current index is compared directly, since switchTo() makes a valid index current. Once the display has settled, I compare the number of notices again, which catches any that arrive late.

One point still has to be checked when this runs: the figure includes the recorder's own work of storing each notice. That is probably small beside the group's handling, and it is the same in every run, so comparisons stay meaningful.

@@ -1,6 +1,7 @@
 // A QML RedundantConnection over two simulated controls: the device follows the
 // control that stays up, and the application object learns of each switchover
-// (the pool of member addresses and the one now current).
+// (the pool of member addresses and the one now current). A benchmark times
+// switchovers between two controls that are both up.
 
 #include "pellexsimulator.h"
 #include "qmltestview.h"
@@ -47,8 +48,12 @@
 private Q_SLOTS:
     void cleanup();
     void switchoverFollowsControl();
+    void repeatedSwitchovers();
 
 private:
+    void startControls(PellexSimulator &first, PellexSimulator &second);
+    void loadGroup(quint16 firstPort, quint16 secondPort);
+
     std::unique_ptr<QmlTestView> m_view;
 };
 
@@ -59,17 +64,34 @@
     m_view.reset();
 }
 
-void tst_QmlRedundantE2E::switchoverFollowsControl()
+// Starts both controls on free ports, each with a temperature of its own.
+void tst_QmlRedundantE2E::startControls(PellexSimulator &first, PellexSimulator &second)
 {
     const QByteArray xml = QmlTestView::readDataFile(QStringLiteral("panel.xml"));
-    PellexSimulator first;
-    PellexSimulator second;
     for (PellexSimulator *sim : {&first, &second}) {
         QVERIFY(sim->loadDefinitionXml(xml));
         sim->setInterfaceDefinition(PellexSimulator::zlibCompress(xml));
         QVERIFY(sim->listen(QHostAddress::LocalHost, 0));
     }
     second.setValue(2001, PellexSimulator::encodeFloat(42.0f));
+}
+
+// Loads the QML group with one member for each port.
+void tst_QmlRedundantE2E::loadGroup(quint16 firstPort, quint16 secondPort)
+{
+    QByteArray qml = QmlTestView::readDataFile(QStringLiteral("redundant_e2e.qml"));
+    qml.replace("@PORT1@", QByteArray::number(firstPort));
+    qml.replace("@PORT2@", QByteArray::number(secondPort));
+    m_view = std::make_unique<QmlTestView>();
+    QVERIFY2(m_view->loadText(qml, QmlTestView::dataUrl(QStringLiteral("redundant_e2e.qml"))),
+             qPrintable(m_view->errors()));
+}
+
+void tst_QmlRedundantE2E::switchoverFollowsControl()
+{
+    PellexSimulator first;
+    PellexSimulator second;
+    startControls(first, second);
     // The second control refuses links until the first one is current: with
     // both up at once the group takes whichever answers first, which on a
     // loaded machine may be either.
@@ -77,12 +99,9 @@
     second.close();
 
     SwitchoverRecorder recorder;
-    QByteArray qml = QmlTestView::readDataFile(QStringLiteral("redundant_e2e.qml"));
-    qml.replace("@PORT1@", QByteArray::number(first.serverPort()));
-    qml.replace("@PORT2@", QByteArray::number(secondPort));
-    m_view = std::make_unique<QmlTestView>();
-    QVERIFY2(m_view->loadText(qml, QmlTestView::dataUrl(QStringLiteral("redundant_e2e.qml"))),
-             qPrintable(m_view->errors()));
+    loadGroup(first.serverPort(), secondPort);
+    if (QTest::currentTestFailed())
+        return;
     auto *group = m_view->find<QZDeclarativeRedundantConnection>(QStringLiteral("group"));
     auto *display = m_view->find<QZDeclarativeADisplay>(QStringLiteral("temperature"));
     QVERIFY(group && display);
@@ -131,5 +150,47 @@
     QCOMPARE(recorder.events.size(), 3);
 }
 
+// Times switchovers between two connected controls; each sends one notice.
+void tst_QmlRedundantE2E::repeatedSwitchovers()
+{
+    constexpr int switches = 501; // odd: the run ends on the other control
+    const QString texts[] = {QStringLiteral("21.500"), QStringLiteral("42.000")};
+    PellexSimulator first;
+    PellexSimulator second;
+    startControls(first, second);
+    SwitchoverRecorder recorder;
+    loadGroup(first.serverPort(), second.serverPort());
+    if (QTest::currentTestFailed())
+        return;
+    auto *group = m_view->find<QZDeclarativeRedundantConnection>(QStringLiteral("group"));
+    auto *display = m_view->find<QZDeclarativeADisplay>(QStringLiteral("temperature"));
+    QVERIFY(group && display);
+    QQmlListProperty<QZDeviceConnection> members = group->getConnections();
+    QString ips[2];
+    for (int i = 0; i < 2; ++i) {
+        auto *member = qobject_cast<QZDeclarativePellexTcpConnection *>(members.at(&members, i));
+        QVERIFY(member);
+        QTRY_COMPARE_WITH_TIMEOUT(member->getState(), QZDeviceConnection::Connected, wait);
+        ips[i] = member->getIp();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(group->getState(), QZDeviceConnection::Connected, wait);
+    // Either control may have answered first.
+    const int start = group->getCurrentConnectionIndex();
+    QTRY_COMPARE_WITH_TIMEOUT(display->getText(), texts[start], wait);
+
+    recorder.events.clear();
+    recorder.events.reserve(switches); // keeps the list's growth out of the timing
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= switches; ++i)
+            group->switchTo((start + i) % 2);
+    }
+    QCOMPARE(recorder.events.size(), switches);
+    for (int i = 1; i <= switches; ++i)
+        QCOMPARE(recorder.events.at(i - 1).second, ips[(start + i) % 2]);
+    QCOMPARE(group->getCurrentConnectionIndex(), 1 - start);
+    QTRY_COMPARE_WITH_TIMEOUT(display->getText(), texts[1 - start], wait);
+    QCOMPARE(recorder.events.size(), switches);
+}
+
 QTEST_MAIN(tst_QmlRedundantE2E)
 #include "tst_qmlredundant_e2e.moc"
